The walkers for numbers, words, unit names and single-unit classes in CLiteralMatcher each spell out by hand when an item counts as refused, failed or matched. WalkNumber and WalkWord carry near copies of the same growing loop, and WalkWord and WalkUnit track the verdict in a separate flag. That makes the rule that decides whether another alternative may be tried hard to check and easy to break in one place. Have these walkers share that logic, so that each states just which units it takes. Match results, residues and step counts must stay exactly as they are.

WalkNumber and WalkWord do the same job. Each takes one more text unit, calls Walk for the pattern behind the item, and goes on until the rest matches or a unit does not fit. They differ in which units they accept, yet each has its own endless loop, its own increment of t and its own exits. The accepting condition, which is the interesting part, sits in the middle of that machinery.

The verdict is the delicate point. In these walkers, Refused means that no call was made, and Failed means that at least one was made and none succeeded. WalkWord and WalkUnit record this in a local called flag and turn it into an EItem on the way out. WalkNumber has no flag, because its opening digit check guarantees one call before the loop can return Failed. These are two ways of writing one rule, and a reader has to prove separately that they agree.

The single-unit classes repeat a smaller pattern. The cases for %c, %C and %d each write the same conditional: if the unit fits, walk on from p + 2 and t + 1, otherwise refuse. WalkPrefix ends in the same expression with the two branches swapped. Only the condition differs among these four places, so the condition is all that each of them should have to say.

I give the growing loop to one member template, WalkRun, which receives a predicate named takes. It starts with outcome as Refused and overwrites it with the result of each Walk, so the value is right by construction: it stays Refused if the first unit is not taken, and becomes Failed or Matched after a call. The loop ends when outcome is Matched or takes rejects the next unit. The flag disappears because outcome already holds what it recorded.

A template parameter suits this better than another pair of bool parameters. WalkWord already has digits and capital, and adding separator to a merged function would give three switches, some of whose combinations mean nothing. A std::function would work too, but it needs another header and an indirect call for a predicate whose type is known at each call. Small lambdas keep each rule beside the walker it belongs to.

The separator needs care, because it is state and not only a property of one unit. With separator set, WalkNumber accepts one '.' or ',' and then no other. The lambda therefore captures separator by value, is mutable, and clears its copy when it takes one. This is sound only if the predicate is asked once per unit, which the loop in WalkRun ensures: each accepted unit advances t before the next question, and a rejected unit ends the loop. I state that in the comment above WalkRun.

The opening digit check in WalkNumber has to stay. Without it, a "%f" item on the text ",5" would have its comma accepted first, since the predicate alone does not know that nothing precedes it. Today that input is Refused before any call, and it remains so. Once the check has passed, the first unit is always a digit, so WalkRun makes at least one call and cannot return Refused for a number.

The pattern "%i mm" on the text "12 mm" shows the ordinary case. At present WalkNumber takes "1", tries the rest at text position 1 and fails against "2", then takes the "2", tries again at position 2 and returns Matched. In WalkRun outcome goes from Refused to Failed to Matched, with Walk called at positions 1 and 2 in the same order. For "%Ax" on "ABc", both forms try the rest after "A" and after "AB", stop at the small "c", and return Failed.

The word condition can be stated more directly. The present code computes inClass and then rejects a letter that is not a capital when capital is set. The same rule reads as a choice: a letter is taken if capital is off or the letter is a capital, and any other unit is taken if digits is on and it is a numeral. At the end of the text, At supplies 0, which is neither a letter nor a numeral, so both predicates stop there without a separate bounds check, as the loops do now.

WalkUnit does not fit WalkRun, because it loops over UNIT_NAMES and tries each fitting name from the same t instead of growing a run. Forcing it into the template would obscure both. It can still use the same outcome variable: start at Refused, store the result of every call, and break on Matched. Names are tried in the order they are now, and I leave the table itself alone. For the single units, WalkSingle takes the condition as fits, and in WalkPrefix that condition is that the row is not the '.' row.

The number and order of Walk calls matter beyond the boolean result. MatchLiterally gives back a residue as well as m_Matches, and it returns nothing if the walk takes more steps than its limit. An extra or missing call could therefore probably turn an answer into no answer, or change the residue. For that reason I keep shortest-first growth and the immediate stop on a match, and do not take the chance to skip lengths that look hopeless. WalkSingle evaluates fits before any call and makes exactly one Walk when it is true, as the conditionals do now.

Nothing that callers use changes, since the new members are private and the signatures of the existing walkers stay. Tests that pin this down should cover both sides of the Refused and Failed boundary: "%a|7" on "7", where the word refuses and the alternative gets its chance, and "%ax|ab" on "ab", where the word has already tried some lengths and the item reports Failed. A number with two separators, such as "1.5.2" against "%f", should be among them, because it exercises the state in the predicate: the run takes "1.5" and stops at the second dot. Comparing the residue as well as the match can catch a changed call order when the pattern behind the item holds a star or question mark.

@@ -139,6 +139,13 @@
     bool TryNext(const std::u16string& pattern, std::size_t failed, std::size_t t, bool tryOr);
     EItem WalkItem(const std::u16string& pattern, std::size_t p, std::size_t t,
                    std::size_t& failed);
+    // An item of one text unit, refused unless that unit fits.
+    EItem WalkSingle(const std::u16string& pattern, std::size_t p, std::size_t t, bool fits)
+    {
+        return fits ? Outcome(Walk(pattern, p + 2, t + 1, false)) : EItem::Refused;
+    }
+    template <typename TTakes>
+    EItem WalkRun(const std::u16string& pattern, std::size_t p, std::size_t t, TTakes takes);
     EItem WalkNumber(const std::u16string& pattern, std::size_t p, std::size_t t, bool separator);
     EItem WalkWord(const std::u16string& pattern, std::size_t p, std::size_t t, bool digits,
                    bool capital);
@@ -294,13 +301,12 @@
     switch (At(pattern, p + 1))
     {
     case u'c':
-        return IsLetter(c) ? Outcome(Walk(pattern, p + 2, t + 1, false)) : EItem::Refused;
+        return WalkSingle(pattern, p, t, IsLetter(c));
     case u'C':
-        return IsLetter(c) && IsCapital(c) ? Outcome(Walk(pattern, p + 2, t + 1, false))
-                                           : EItem::Refused;
+        return WalkSingle(pattern, p, t, IsLetter(c) && IsCapital(c));
     case u'd':
     case u'D':
-        return IsNumeral(c) ? Outcome(Walk(pattern, p + 2, t + 1, false)) : EItem::Refused;
+        return WalkSingle(pattern, p, t, IsNumeral(c));
     case u'i':
     case u'I':
         return WalkNumber(pattern, p, t, false);
@@ -332,61 +338,64 @@
     }
 }
 
+// The run grows one unit at a time, and the rest is tried after each, shortest first: "%i mm" on
+// "12 mm" fails after "1" and matches after "12". Refused if not one unit is taken, Failed once
+// some length has been tried. takes is asked once for each unit, in order, so it may keep state;
+// it must turn down the 0 that stands for the text's end.
+template <typename TTakes>
+CLiteralMatcher::EItem CLiteralMatcher::WalkRun(const std::u16string& pattern, std::size_t p,
+                                                std::size_t t, TTakes takes)
+{
+    EItem outcome = EItem::Refused;
+    while (outcome != EItem::Matched && takes(At(m_Text, t)))
+    {
+        ++t;
+        outcome = Outcome(Walk(pattern, p + 2, t, false));
+    }
+    return outcome;
+}
+
 CLiteralMatcher::EItem CLiteralMatcher::WalkNumber(const std::u16string& pattern, std::size_t p,
                                                    std::size_t t, bool separator)
 {
-    // Refused unless a digit starts. The number then grows one unit at a time, and the rest is
-    // tried after each, shortest first: "%i mm" on "12 mm" fails after "1" and matches after "12".
-    // With separator, one '.' or ',' may be taken.
+    // Refused unless a digit starts. With separator, one '.' or ',' may be taken after it.
     if (!IsNumeral(At(m_Text, t)))
         return EItem::Refused;
-    for (;;)
-    {
-        const char16_t c = At(m_Text, t);
-        if (!IsNumeral(c))
-        {
-            if (!separator || (c != u'.' && c != u','))
-                return EItem::Failed;
-            separator = false;
-        }
-        ++t;
-        if (Walk(pattern, p + 2, t, false))
-            return EItem::Matched;
-    }
+    auto takes = [separator](char16_t c) mutable
+    {
+        if (c != u'.' && c != u',')
+            return IsNumeral(c);
+        const bool taken = separator;
+        separator = false;
+        return taken;
+    };
+    return WalkRun(pattern, p, t, takes);
 }
 
 CLiteralMatcher::EItem CLiteralMatcher::WalkWord(const std::u16string& pattern, std::size_t p,
                                                  std::size_t t, bool digits, bool capital)
 {
-    // Refused if not one unit fits, Failed once some length has been tried; the capital forms stop
-    // at a small letter, and %s and %S also take digits.
-    bool called = false;
-    for (;;)
-    {
-        const char16_t c = At(m_Text, t);
-        const bool inClass = IsLetter(c) || (digits && IsNumeral(c));
-        if (!inClass || (capital && IsLetter(c) && !IsCapital(c)))
-            return called ? EItem::Failed : EItem::Refused;
-        ++t;
-        called = true;
-        if (Walk(pattern, p + 2, t, false))
-            return EItem::Matched;
-    }
+    // The capital forms stop at a small letter, and %s and %S also take digits.
+    auto takes = [digits, capital](char16_t c)
+    {
+        return IsLetter(c) ? (!capital || IsCapital(c)) : (digits && IsNumeral(c));
+    };
+    return WalkRun(pattern, p, t, takes);
 }
 
 CLiteralMatcher::EItem CLiteralMatcher::WalkUnit(const std::u16string& pattern, std::size_t p,
                                                  std::size_t t)
 {
-    bool called = false;
+    EItem outcome = EItem::Refused;
     for (const std::u16string name : UNIT_NAMES)
     {
         if (m_Text.compare(t, name.size(), name) != 0)
             continue;
-        called = true;
-        if (Walk(pattern, p + 2, t + name.size(), false))
-            return EItem::Matched;
-    }
-    return called ? EItem::Failed : EItem::Refused;
+        outcome = Outcome(Walk(pattern, p + 2, t + name.size(), false));
+        if (outcome == EItem::Matched)
+            break;
+    }
+    return outcome;
 }
 
 CLiteralMatcher::EItem CLiteralMatcher::WalkPrefix(const std::u16string& pattern, std::size_t p,
@@ -399,7 +408,7 @@
         // capital is that unit; the first fitting row decides, and the '.' row gives a refusal.
         if (*row != c && !(capital && *row >= u'a' && *row <= u'z' && *row - 32 == c))
             continue;
-        return *row == u'.' ? EItem::Refused : Outcome(Walk(pattern, p + 2, t + 1, false));
+        return WalkSingle(pattern, p, t, *row != u'.');
     }
     return EItem::Refused;
 }
